The e-mail dialog's read-back tests promise that generating again after a read gives the same bytes. The old smtp.dat is still in the folder at that point, though, so the comparison passes even if the second Generate writes nothing.

The tests should fail unless that second Generate really writes the file, from what the form holds, including a value changed after the read. They should also show that a fresh dialog does not already match the entered values, and that a refused read leaves the file on disk untouched. Program behaviour stays as it is.

The weak spot is the second Generate in the round-trip test. The test stores `written = SmtpFile()` after the first Generate, opens a fresh dialog, reads the file back, clicks `IDC_SMTP_GENERATE` and expects `SmtpFile()` to equal `written`. Nothing touches smtp.dat between storing `written` and that click, so the two sides are equal before the button is even pressed.

Suppose the second Generate refuses the form because a value was read back in a shape its own checks reject. The dialog shows a message, writes nothing, and the 720 bytes of the first Generate are still in the folder. Under the present lines `SmtpFile()` returns those 720 bytes, the comparison holds, and the test passes. The message is not looked at either, so the refusal leaves no trace in the result.

The two comparisons with `Golden("smtp_8620_auto.dat")` and `Golden("smtp_8520_manual.dat")` have the same weakness. The dialog can only have read such a file if it was already stored under the name smtp.dat, so the golden bytes are there before Generate is clicked. These checks are meant to compare the writer with an independent generator, which makes a silent pass here the most costly one.

The cure is to make sure that whatever `SmtpFile()` finds afterwards was written by the click under test. I put this into a fixture helper, `GenerateAnew`, because the same steps are needed after every read that fills the form. It removes smtp.dat, asserts that it is gone, clears the messages, clicks Generate, and then expects one message naming the written file and a file in the folder. The callers keep their own comparison of bytes, so each test still states what it expects.

I considered checking only the message after the second click and leaving the old file in place. That would catch a refusal, but not a Generate that reports success without replacing the file. Comparing modification times would be fragile on file systems with coarse timestamps. Removing the file is simple, and it also proves that Generate does not need the file the form was read from, since that file no longer exists.

For the message I cannot rely on one English sentence, because the golden tests run in Japanese and Chinese and I do not know that the sentence is the same there. The fixture's `WrittenMessage` builds the program's sentence followed by a line naming the file in the given language. With an empty sentence it gives just that last line, and I search for it using `settings.language`. The round-trip test keeps its own check of the words after the first Generate.

With the helper, the refusal from the example gives a different result. The folder is empty before the click, the one message does not contain the line naming the written file, the file does not exist, and `SmtpFile()` returns no bytes, which differ from the 720 in `written`. If the button did nothing at all, the message count would be 0 instead of 1 and the helper would stop there. A fatal assertion inside the helper only leaves the helper, but the caller's comparison then runs against a missing file and fails as well.

Removing the file also hides one thing the old comparison did not prove either, namely that reading does not alter smtp.dat. I add that as an explicit check in the round-trip test, placed after the read and before `GenerateAnew`. The refusal test needs the counterpart. It compares the form before and after, yet it says nothing about the file, so a refused read that deleted or rewrote smtp.dat would pass today. Comparing `SmtpFile()` with `r.bytes` covers this, and the existence check separates a missing file from an empty one, because `ReadBytes` returns no bytes for both.

The round trip also rests on an assumption that is only stated in a comment: that the fresh dialog starts from its defaults. If it opened with the entered values already in place, matching the snapshot after the read would prove nothing about the file. An `ASSERT_NE` on the snapshot before the read settles this. It holds for both sessions, since each enters a server, a sender and a recipient, and the dialog's values for these start empty. It does not show that every single control differs from its default, so I word the comment accordingly.

One fault would still slip through: a Generate that writes back the bytes it once read instead of the current form. Every existing case expects identical bytes, so such a dialog would pass even with the old file removed. A new test therefore reads the 8620 golden file, whose picture count is 7, types 8 and generates. The bytes must differ from the golden file, and a fresh dialog must read back 8 with the rest of the form as it was. Typing 7 again must then give the golden bytes exactly, which shows that nothing else moved on the way.

That test stays in Japanese, as the golden test for the same file does. The file probably carries the dialog's language, so another one could change the bytes for a reason unrelated to the picture count. I compare whole files and whole form snapshots, and avoid fixing the offset of the count, because the record layout belongs to the writer's own tests.

None of this asks anything new of the program. Generate already documents that it writes through a temporary file renamed over the final name, so a missing smtp.dat is an ordinary starting point, the same one the very first Generate has. The read button is documented to change nothing when it refuses a file. The helper uses `std::filesystem` and fixture members that the dialog tests already have, so no other file needs to change.

@@ -40,6 +40,20 @@
     // Index of the list's last entry: five entries give 4, and an empty list gives -1.
     int Last(int id) const { return List(id)->count() - 1; }
     Bytes SmtpFile() const { return ReadBytes(folder.File("smtp.dat")); }
+    // Generate in a folder without smtp.dat: what SmtpFile() gives afterwards was written by this
+    // click, not left there by an earlier one or by the test itself. Needs a dialog from Open.
+    void GenerateAnew() {
+        const std::string path = folder.File("smtp.dat");
+        std::filesystem::remove(path);
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        ClearMessages();
+        Click(IDC_SMTP_GENERATE);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        // Without a sentence, WrittenMessage gives the line that names the written file.
+        const std::string writtenTo = WrittenMessage("", "smtp.dat", settings.language);
+        EXPECT_NE(platform.messages[0].find(writtenTo), std::string::npos) << platform.messages[0];
+        EXPECT_TRUE(std::filesystem::exists(path)) << platform.messages[0];
+    }
     // The sender and recipient fields both sessions fill the same way.
     void FillSender() {
         Retype(IDC_SMTP_SERVER, "smtp.example.com");
@@ -98,15 +112,18 @@
                 << platform.messages[0];
             const Bytes written = SmtpFile();
 
-            // A fresh dialog starts from its defaults, so matching the snapshot shows the read
-            // restored every field the snapshot covers.
+            // The fresh dialog must not match the entered form by itself, or matching the snapshot
+            // after the read would say nothing about the file.
             Open(family, kSlovenian);
+            ASSERT_NE(Snapshot(dialog.get()), entered);
             Click(IDC_SMTP_READ_FILE);
             ExpectReadNote(platform.messages, kSlovenian, folder.File("smtp.dat"));
             EXPECT_EQ(Snapshot(dialog.get()), entered);
-            // Writing again from the read-back form must give the same bytes, so no value changed
-            // on the way through the file.
-            Click(IDC_SMTP_GENERATE);
+            // Reading leaves the file as the first Generate wrote it.
+            EXPECT_EQ(SmtpFile(), written);
+            // Writing again from the read-back form, with the first file gone, must give the same
+            // bytes, so no value changed on the way through the file.
+            GenerateAnew();
             EXPECT_EQ(SmtpFile(), written);
         }
     }
@@ -128,7 +145,8 @@
         EXPECT_EQ(Text(id), "") << id;
         EXPECT_TRUE(Edit(id)->isReadOnly()) << id;
     }
-    Click(IDC_SMTP_GENERATE);
+    // The golden file itself is removed first, so the bytes compared are the dialog's own.
+    GenerateAnew();
     EXPECT_EQ(SmtpFile(), Golden("smtp_8620_auto.dat"));
 
     // Clearing first leaves only the second read's note for ExpectReadNote to check.
@@ -143,8 +161,32 @@
     EXPECT_EQ(Text(IDC_SMTP_APN), "internet");
     EXPECT_FALSE(Edit(IDC_SMTP_APN)->isReadOnly());
     EXPECT_EQ(Text(Ids().phone), "01711234567");
-    Click(IDC_SMTP_GENERATE);
+    GenerateAnew();
     EXPECT_EQ(SmtpFile(), Golden("smtp_8520_manual.dat"));
+}
+
+TEST_F(SmtpReadBackTest, AValueChangedAfterTheReadGoesIntoTheNextFile) {
+    // Generate writes what the form holds, not the bytes that were read: a changed picture count
+    // changes the file, and the old count gives the golden bytes again.
+    const Bytes golden = Golden("smtp_8620_auto.dat");
+    ASSERT_TRUE(WriteBytes(folder.File("smtp.dat"), golden));
+    Open(ModelFamily::k8620, kJapanese);
+    Click(IDC_SMTP_READ_FILE);
+    ExpectReadNote(platform.messages, kJapanese, folder.File("smtp.dat"));
+    ASSERT_EQ(Text(IDC_SMTP_PICTURES), "7");
+    Retype(IDC_SMTP_PICTURES, "8");
+    const FormState changed = Snapshot(dialog.get());
+    GenerateAnew();
+    EXPECT_NE(SmtpFile(), golden);
+
+    Open(ModelFamily::k8620, kJapanese);
+    Click(IDC_SMTP_READ_FILE);
+    ExpectReadNote(platform.messages, kJapanese, folder.File("smtp.dat"));
+    EXPECT_EQ(Text(IDC_SMTP_PICTURES), "8");
+    EXPECT_EQ(Snapshot(dialog.get()), changed);
+    Retype(IDC_SMTP_PICTURES, "7");
+    GenerateAnew();
+    EXPECT_EQ(SmtpFile(), golden);
 }
 
 TEST_F(SmtpReadBackTest, RefusedFilesShowWhyInTheDialogsLanguageAndChangeNothing) {
@@ -204,6 +246,10 @@
             ASSERT_EQ(platform.messages.size(), 1u);
             ExpectRefusalMessage(platform.messages[0], language, path, r.problem, r.finding);
             EXPECT_EQ(Snapshot(dialog.get()), before);
+            // The folder is left alone too: the refused file stays as it was, a missing one is not
+            // created.
+            EXPECT_EQ(std::filesystem::exists(path), !r.bytes.empty());
+            EXPECT_EQ(SmtpFile(), r.bytes);
         }
     }
 }
